The bitmap font tests say very little about the finished page. All sample pictures are plain white, and only the top-left pixel of each glyph is read, so a picture that is cut short, mirrored or swapped with another one can pass. The transparent space between a glyph and the page border is not checked either, nor is any padding other than 2, nor a glyph at the edge of the size limit. The tests should verify the page pixel by pixel, including the places read back from the written file, because a wrong page means broken text on screen.

The sample glyphs are painted with opaque white, and the metrics test then reads one pixel per glyph, at `c.x`, `c.y`, and expects `Rgba{255, 255, 255, 255}`. That proves that something white lies at the corner of the described rectangle. It does not prove that the right picture lies there, or that the whole picture does.

The sample A shows how weak this is. It is 29 by 33, so it has 957 pixels, and the present test looks at one of them. If only the first row reached the page, the pixel at the corner would still be white and the check would pass. If A and another glyph traded pictures, the corner would be white as well, because all the pictures look alike.

The cause is in the sample data as much as in the check. Reading more pixels of a white picture would catch a cut or shifted picture, but not a mirrored one, and it could not tell neighbours apart. So I want each pixel to carry its own identity: the low byte of the code point in red, the column in green, the row in blue, and full alpha. Under this scheme the first pixel of A is {65, 0, 0, 255} and its last pixel is {65, 28, 32, 255}. A mirrored A would put {65, 28, 0, 255} at the corner and fail at once.

One byte per channel is enough here. The low bytes of the sample code points are 66 for B, 65 for A, 106 for j and 20 for the dash U+2014, so they all differ. The largest picture in the tests is 100 pixels wide, so neither a column nor a row wraps around. I keep the alpha at 255 because `copyInto` and `blendOver` should both leave an opaque source pixel as it is, so the check does not depend on which of them the builder uses.

The second gap is the space around the glyphs. The present check grows each rectangle by 2 and asks that it does not overlap a neighbour, which is right between glyphs. Against the border it only asks that `c.x + c.width` is at most the page width, and likewise for the height. A glyph at x = 0, or one that touches the right edge, passes. The packer's contract promises the padding between a rectangle and the border too, so the test should ask for it: with a padding of 2, an x of 0 has to fail.

The third gap is everything that no glyph covers. Nothing reads those pixels, so a stray copy of a picture, or a picture larger than its description says, stays unnoticed. If the check builds the expected page from the descriptions and compares the two pages pixel by pixel, such leftovers appear as visible pixels where none belong.

For uncovered pixels I compare only the alpha, not the colour. The builder's contract speaks of transparent padding, and a pixel with alpha 0 is invisible whatever colour bytes it holds. Asking for four zero bytes would pin down a detail that nobody promises.

I could make the expected page with `copyInto`, since the image header declares it. I prefer to write it with `setPixel` and the same pattern function that paints the samples. The builder probably copies with one of those image operations itself, and a fault in the operation would then appear on both sides and cancel out.

I put all of this into one function that takes the page, the characters and the padding. It does not need the input glyphs, because the pattern follows from the code point and the position. The space still counts as a glyph that covers nothing, so characters of zero width are skipped, as they are today. The border checks have to be fatal assertions, because `setPixel` requires coordinates inside the picture and the function writes to the expected page right after them. The pixel comparison is fatal as well, so that a misplaced glyph gives one message with its position and not hundreds.

With a shared function, the round-trip test can use the check too. It already compares the numbers read back from the text with the description. Passing `back.chars` together with `font->page` goes one step further: it shows that the places in the written text lead to the right pictures, which is what a user of the file relies on. The metrics test keeps its own comparisons of offsets and advance, and hands the questions of place, distance and pixels to the function.

There is a small hole in the metrics test as well. It loops over the characters of the font, so it would pass without checking anything if that list were empty. I make it compare the number of characters with the number of input glyphs before the loop.

The padding should be tested with a second value. With 2 alone, a builder that ignored `AtlasOptions::padding` and used a fixed 2 would look correct. A build with a padding of 5 asks for 5 transparent pixels on every side, and such a builder fails as soon as any two glyphs or a border come closer than that.

The size limit deserves its edge too. The refusal test uses a width of 100 against a limit of 64, which is far beyond it. By the packer's contract a 60 by 60 glyph with a padding of 2 needs 60 + 2 + 2 = 64, so it must fit, and the page must then be exactly 64 by 64. A width of 61 needs 65 and must be refused. I add the first as a new test and run the refusal for both 61 and 100, with the same demand that the message contains `FONT: hud.png`. An error of one pixel in either direction then shows up.

A few things around this need care. `std::find_if` is used in the metrics test and I add `<algorithm>` for it, while the pattern function brings in `<cstdint>`. The comment above the `glyph` helper speaks of white pictures and must go with them, and the opening comment should mention the shared check. The new tests go before the two refusal tests, so the statement that the last two give refused input remains true. All expectations rest on what the headers promise about padding, page size and errors, so they should hold for the builder as it stands.

@@ -1,13 +1,16 @@
 /*
  * Tests how glyph pictures become a bitmap font: buildBitmapFont places them on one page and
  * describes them, writeBMFont turns the description into text, and readFnt reads that text back
- * for comparison. The tests share one face and one set of sample glyphs. The last two give input
- * that must be refused and look for the reason in the error message.
+ * for comparison. The tests share one face, one set of sample glyphs and one check of the finished
+ * page, which looks at every pixel. The last two give input that must be refused and look for the
+ * reason in the error message.
  */
 #include "tools/common/font_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,14 +20,19 @@
 namespace tools {
 namespace {
 
-// The picture is filled with opaque white, so reading a single pixel of the page can show that the
-// glyph landed where its description says.
+// Every pixel of a sample picture is opaque and tells which glyph it belongs to and where in that
+// glyph it sits, so a picture that is swapped, shifted, cut or mirrored on the page shows up.
+Rgba texel(char32_t cp, int x, int y) {
+    return {static_cast<std::uint8_t>(cp), static_cast<std::uint8_t>(x),
+            static_cast<std::uint8_t>(y), 255};
+}
+
 GlyphBitmap glyph(char32_t cp, int w, int h, int xoffset, int yoffset, int advance) {
     GlyphBitmap g;
     g.codePoint = cp;
     g.image = Image(w, h);
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) g.image.setPixel(x, y, {255, 255, 255, 255});
+        for (int x = 0; x < w; ++x) g.image.setPixel(x, y, texel(cp, x, y));
     }
     g.xoffset = xoffset;
     g.yoffset = yoffset;
@@ -51,6 +59,42 @@
     g.push_back(glyph(U'\u2014', 38, 11, -2, 19, 35));
     g.push_back(glyph(U'j', 17, 41, -4, 7, 13));
     return g;
+}
+
+// Checks every pixel of the page: each described picture is whole at its place, at least `padding`
+// pixels away from the other pictures and from the border, and the rest is transparent.
+void expectPageHolds(const Image& page, const std::vector<BMFontChar>& chars, int padding) {
+    Image want(page.width(), page.height());
+    for (const BMFontChar& c : chars) {
+        // A glyph without width has no pixel to look at and covers nothing.
+        if (c.width == 0) continue;
+        SCOPED_TRACE(static_cast<unsigned>(c.id));
+        ASSERT_GE(c.x, padding);
+        ASSERT_GE(c.y, padding);
+        ASSERT_LE(c.x + c.width + padding, page.width());
+        ASSERT_LE(c.y + c.height + padding, page.height());
+        // Growing one glyph by the padding on each side asks for that much space to its
+        // neighbours: with a padding of 2 the B of 24 by 30 is tested as 28 by 34.
+        const PixelRect grown{c.x - padding, c.y - padding, c.width + 2 * padding,
+                              c.height + 2 * padding};
+        for (const BMFontChar& o : chars) {
+            if (o.id == c.id || o.width == 0) continue;
+            EXPECT_FALSE(overlaps(grown, {o.x, o.y, o.width, o.height}));
+        }
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) want.setPixel(c.x + x, c.y + y, texel(c.id, x, y));
+        }
+    }
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            // Where no picture lies only the alpha counts, since the colour cannot be seen.
+            if (want.pixel(x, y).a == 0) {
+                ASSERT_EQ(page.pixel(x, y).a, 0) << "at " << x << ", " << y;
+            } else {
+                ASSERT_EQ(page.pixel(x, y), want.pixel(x, y)) << "at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(BitmapFont, WrittenFileReadsBackWithEveryGlyphAndKerning) {
@@ -88,6 +132,8 @@
         EXPECT_EQ(got.yoffset, want.yoffset);
         EXPECT_EQ(got.xadvance, want.xadvance);
     }
+    // The places read back from the text have to lead to the pictures on the page.
+    expectPageHolds(font->page, back.chars, 2);
     // The zero kerning pair is dropped.
     ASSERT_EQ(back.kerningsCount, 1);
     ASSERT_EQ(back.kernings.size(), 1u);
@@ -103,6 +149,7 @@
     auto font = buildBitmapFont(face(), in, {}, {2, 2048}, "hud.png");
     ASSERT_TRUE(font.ok());
     const auto& chars = font->description.chars;
+    ASSERT_EQ(chars.size(), in.size());
     for (const BMFontChar& c : chars) {
         // The source is looked up by code point because the font's order differs from the input's.
         const auto src = std::find_if(in.begin(), in.end(),
@@ -113,20 +160,27 @@
         EXPECT_EQ(c.xoffset, src->xoffset);
         EXPECT_EQ(c.yoffset, src->yoffset);
         EXPECT_EQ(c.xadvance, src->xadvance);
-        // A glyph without width has no pixel to look at and covers nothing, so the checks of place
-        // and overlap do not apply to it.
-        if (c.width == 0) continue;
-        EXPECT_LE(c.x + c.width, font->page.width());
-        EXPECT_LE(c.y + c.height, font->page.height());
-        EXPECT_EQ(font->page.pixel(c.x, c.y), (Rgba{255, 255, 255, 255}));
-        for (const BMFontChar& o : chars) {
-            if (o.id == c.id || o.width == 0) continue;
-            // Growing one glyph by 2 on each side asks for that much space to its neighbours: the
-            // B of 24 by 30 is tested as 28 by 34.
-            const PixelRect grown{c.x - 2, c.y - 2, c.width + 4, c.height + 4};
-            EXPECT_FALSE(overlaps(grown, {o.x, o.y, o.width, o.height}));
-        }
-    }
+    }
+    expectPageHolds(font->page, chars, 2);
+}
+
+TEST(BitmapFont, WiderPaddingIsKeptAroundEveryGlyph) {
+    const std::vector<GlyphBitmap> in = sampleGlyphs();
+    auto font = buildBitmapFont(face(), in, {}, {5, 2048}, "hud.png");
+    ASSERT_TRUE(font.ok()) << font.error().message;
+    ASSERT_EQ(font->description.chars.size(), in.size());
+    expectPageHolds(font->page, font->description.chars, 5);
+}
+
+TEST(BitmapFont, GlyphThatLeavesJustThePaddingFits) {
+    // 60 pixels and a padding of 2 on both sides make exactly the page limit of 64.
+    const std::vector<GlyphBitmap> in{glyph(U'A', 60, 60, 0, 0, 60)};
+    auto font = buildBitmapFont(face(), in, {}, {2, 64}, "hud.png");
+    ASSERT_TRUE(font.ok()) << font.error().message;
+    EXPECT_EQ(font->page.width(), 64);
+    EXPECT_EQ(font->page.height(), 64);
+    ASSERT_EQ(font->description.chars.size(), in.size());
+    expectPageHolds(font->page, font->description.chars, 2);
 }
 
 TEST(BitmapFont, TwoGlyphsForOneCodePointAreRefused) {
@@ -140,12 +194,14 @@
 }
 
 TEST(BitmapFont, GlyphsTooBigForThePageAreRefused) {
-    std::vector<GlyphBitmap> in{glyph(U'A', 100, 10, 0, 0, 100)};
-    // The glyph is 100 wide and the page limit is 64, so no arrangement can fit it. The message
-    // must name the font's picture.
-    auto font = buildBitmapFont(face(), std::move(in), {}, {2, 64}, "hud.png");
-    ASSERT_FALSE(font.ok());
-    EXPECT_NE(font.error().message.find("FONT: hud.png"), std::string::npos);
+    // The page limit is 64 and the padding takes 2 on each side, so 61 is the first width that no
+    // arrangement can fit. The message must name the font's picture.
+    for (const int width : {61, 100}) {
+        std::vector<GlyphBitmap> in{glyph(U'A', width, 10, 0, 0, width)};
+        auto font = buildBitmapFont(face(), std::move(in), {}, {2, 64}, "hud.png");
+        ASSERT_FALSE(font.ok()) << "width " << width;
+        EXPECT_NE(font.error().message.find("FONT: hud.png"), std::string::npos);
+    }
 }
 
 }  // namespace
